In the CSV export, the lines that fill only part of a row (the verdict's items, the verdict's result and a copied section) address their cells by bare numbers. A reader has to count through the header to learn which column a number means. When a column is added or moved, any number left behind puts its value under the wrong heading without any complaint. Make those lines state which column each value belongs to, and have the build fail when the header and the set of columns differ in length. The CSV written today must stay exactly the same.

The table has 15 columns, and the only place that names them is the header list at the start of export_csv. Three kinds of line fill a few columns and leave the rest empty: a judged item in verdict_cells, the closing result in verdict_lines, and a copied section in export_csv. Each of them creates ExportCells with the literal 15 and then assigns by number, for instance cells[7] for the adjusted p and result[8] for the outcome. The comment at the head of the file admits the consequence: cells are tied to the header by position alone, and a column change has to be repeated in all of these places together.

The weakness is that nothing checks this agreement. Suppose I put a new column between "kernel" and "old". The header then has 16 names, but verdict_cells still writes the old median into cell 4, which is now the new column, and the slower text into cell 8, which now sits under "p". The literal 15 also leaves those lines one cell short. All of this compiles, and the result is a well-formed CSV line with wrong meanings, which is the kind of error a spreadsheet user is slow to notice.

Reading the code has the same difficulty. result[3] = verdict.method is a surprising choice, because the method goes under "kernel", but the present line does not show that. I have to count the header strings to discover it. A name at the place of assignment makes the choice visible.

I therefore give the columns an unscoped enum, CsvColumn, in the order of the table, with CSV_COLUMN_COUNT as its last enumerator. An unscoped enum converts implicitly to an index and to a vector size, so cells[CSV_P] and ExportCells cells(CSV_COLUMN_COUNT) work without casts. The headers of this tool already use plain enums with upper-case prefixes, such as COMPARE_MARK_UP and VERDICT_SLOWER, so this fits the surrounding style. The enum stays in the anonymous namespace because no other file needs it.

One alternative is to look cells up by the header's text, for example through a map from "mark" to a value. That would need only one list of names, but a misspelt key would compile and would either lose the value or need a run-time error. With an enumerator, the compiler rejects the misspelling. Another alternative is a struct with one member per column and a function that turns it into cells. It works too, but it adds a second representation of a row beside ExportCells, and the three partial lines need no more than named positions.

The header names move next to the enum as CSV_HEADER, so the two lists can be read side by side. I leave the array's bound out on purpose and compare its length with CSV_COLUMN_COUNT in a static_assert. If I declared the array with CSV_COLUMN_COUNT elements, a forgotten name would silently become a null pointer, and constructing a std::string from it would be undefined behaviour. With the deduced length, a sixteenth enumerator without its name gives 15 against 16, and the build stops. The assertion checks the count only: two names swapped within CSV_HEADER would still compile, which is the reason to keep the lists adjacent.

figure_cells is the one function that fills every column, and I leave it as an ordered list. Naming each position there would add little, since no cell is skipped and the list follows the enum from start to end. It does mean that a new column still has to be placed there by hand. The head comment must say so, and it must stop speaking of numbered cells. It now names the three places that a column change touches, CsvColumn, CSV_HEADER and figure_cells, and says that the other lines move along.

The output has to stay the same, so I check a judged item with values. Take the name "Non optimized Manual score", medians 1200 and 608.4, ratio 0.507, adjusted p 0.0286 and slower true. The present code fills cells 0, 2, 4, 5, 6, 7 and 8, which gives Verdict,,Non optimized Manual score,,1200,608.4,0.507,0.0286,slower followed by six empty cells. In the enum CSV_SECTION is 0, CSV_FIGURE is 2, CSV_OLD to CSV_P are 4 to 7 and CSV_MARK is 8, so the new lines fill the same cells and the text is identical.

The result line agrees as well: its method goes to CSV_KERNEL, which is 3, and its outcome to CSV_MARK. For a copied section, the threads go to CSV_THREADS, which is 1, the word "copy" to CSV_FIGURE and the explanation to CSV_MARK. The difference appears only when the table changes. With a new enumerator before CSV_OLD, CSV_P becomes 8 and CSV_MARK becomes 9, and all three kinds of line follow without being touched.

The header line itself is now built from the range of CSV_HEADER. ExportCells is a vector of std::string, and its range constructor converts each const char* element, so export_csv_line receives the same 15 strings as before. std::begin and std::end are available through <vector>, which table_export.h includes, so no further include is needed. The signature of export_csv does not change, and compare.cpp keeps calling it with the comparison and the verdict.

A test should pin the exact header text and one full line of each partial kind: a judged item, the result and a copied section. Comparing whole lines, with their trailing empty cells, is what counts, because a misplaced value shows only in the number of commas before it. Any existing check on the CSV text should hold unchanged, since no byte of the output differs. The length check needs no run-time test, because the compiler evaluates it on every build.

@@ -1,15 +1,42 @@
 /*
  * Writes a comparison and its verdict as one CSV table in which every line has the same 15
  * columns. The header comes first, then the sections in their order, one line per figure or a
- * single line for a copied section, and last the verdict's items and its result. Cells are tied to
- * the header by position alone, so a column added or moved must change in the header, in
- * figure_cells and in the numbered cells of the other lines together.
+ * single line for a copied section, and last the verdict's items and its result. A column added
+ * or moved must change in CsvColumn, in CSV_HEADER and in figure_cells, which fills every column
+ * in that order. The other lines fill only some, by their names in CsvColumn, and move along.
  */
 #include "export_csv.h"
 
 #include "table_export.h"
 
 namespace {
+
+// The table's columns in their order: each value is the index of the column's cell in a line.
+enum CsvColumn {
+    CSV_SECTION,
+    CSV_THREADS,
+    CSV_FIGURE,
+    CSV_KERNEL,
+    CSV_OLD,
+    CSV_NEW,
+    CSV_NEW_OVER_OLD,
+    CSV_P,
+    CSV_MARK,
+    CSV_OLD_CV,
+    CSV_OLD_MIN,
+    CSV_OLD_MAX,
+    CSV_NEW_CV,
+    CSV_NEW_MIN,
+    CSV_NEW_MAX,
+    CSV_COLUMN_COUNT
+};
+
+// The header's names, one per CsvColumn in the same order.
+const char* const CSV_HEADER[] = {"section", "threads", "figure", "kernel", "old",
+                                  "new", "new_over_old", "p", "mark", "old_cv",
+                                  "old_min", "old_max", "new_cv", "new_min", "new_max"};
+static_assert(sizeof(CSV_HEADER) / sizeof(CSV_HEADER[0]) == CSV_COLUMN_COUNT,
+              "CSV_HEADER needs one name per CsvColumn");
 
 std::string spread_number(const CompareSpread& spread, double value) {
     // The extremes and the variation have no meaning below 2 values, so the cell stays empty
@@ -47,16 +74,16 @@
     // The item holds indexes, not a copy of the figure, so the verdict must have been made from
     // this same comparison.
     const CompareFigure& figure = c.sections[item.section].figures[item.figure];
-    ExportCells cells(15);
-    cells[0] = "Verdict";
-    cells[2] = export_csv_text(item.name);
-    cells[4] = export_number(figure.old_median);
-    cells[5] = export_number(figure.new_median);
-    cells[6] = export_number(item.ratio);
+    ExportCells cells(CSV_COLUMN_COUNT);
+    cells[CSV_SECTION] = "Verdict";
+    cells[CSV_FIGURE] = export_csv_text(item.name);
+    cells[CSV_OLD] = export_number(figure.old_median);
+    cells[CSV_NEW] = export_number(figure.new_median);
+    cells[CSV_NEW_OVER_OLD] = export_number(item.ratio);
     // The p column holds the adjusted p here, but the figure's own p in the lines above, so the
     // two can differ for one kernel.
-    cells[7] = export_number(item.adjusted_p);
-    cells[8] = item.slower ? "slower" : "not slower";
+    cells[CSV_P] = export_number(item.adjusted_p);
+    cells[CSV_MARK] = item.slower ? "slower" : "not slower";
     return cells;
 }
 
@@ -67,27 +94,25 @@
             text += export_csv_line(verdict_cells(c, item));
         }
     }
-    ExportCells result(15);
-    result[0] = "Verdict";
-    result[2] = "Result";
-    result[3] = verdict.method;
-    result[8] = verdict_outcome_text(verdict.outcome);
+    ExportCells result(CSV_COLUMN_COUNT);
+    result[CSV_SECTION] = "Verdict";
+    result[CSV_FIGURE] = "Result";
+    result[CSV_KERNEL] = verdict.method;
+    result[CSV_MARK] = verdict_outcome_text(verdict.outcome);
     return text + export_csv_line(result);
 }
 
 } // namespace
 
 std::string export_csv(const Comparison& comparison, const Verdict& verdict) {
-    std::string text = export_csv_line({"section", "threads", "figure", "kernel", "old", "new",
-                                        "new_over_old", "p", "mark", "old_cv", "old_min", "old_max",
-                                        "new_cv", "new_min", "new_max"});
+    std::string text = export_csv_line(ExportCells(std::begin(CSV_HEADER), std::end(CSV_HEADER)));
     for (const CompareSection& section : comparison.sections) {
         if (section.copy) {
-            ExportCells cells(15);
-            cells[0] = section.name;
-            cells[1] = comparison_threads_text(section);
-            cells[2] = "copy";
-            cells[8] = comparison_copy_text(section);
+            ExportCells cells(CSV_COLUMN_COUNT);
+            cells[CSV_SECTION] = section.name;
+            cells[CSV_THREADS] = comparison_threads_text(section);
+            cells[CSV_FIGURE] = "copy";
+            cells[CSV_MARK] = comparison_copy_text(section);
             text += export_csv_line(cells);
             // A copied section ends here, so its figures are not written even if it holds some.
             continue;
